The destination folder dialog loses the user's choice. If someone picks a folder in the tree, switches to another window and comes back, the tree has jumped back to the destination's folder, and "&Select" then uses that folder. Coming back should keep the chosen drive and folder, unless the destination text has changed meanwhile or the shown drive can no longer be read. Drives mounted in the meantime should still appear in the drive box. Also, choosing a drive that is not ready leaves its name in the box above another drive's tree; the box should return to the drive shown.

The dialog handles an activation exactly like a first opening. `changeEvent` calls `FormActivate` on every `ActivationChange` that makes the window active, and `FormActivate` rebuilds the drive box, calls `showDrive(root)` and then calls `showFolder(folder)`. The `folder` there is computed from the destination text, not from what the tree currently shows. Any choice made in the tree since the dialog opened is therefore overwritten as soon as the window regains focus.

Take a destination of /home/u/apps/demo where /home/u/apps exists. The dialog opens on /home/u/apps, and the user clicks /home/u/tools. They look something up in another window and return. Under the present lines `text` is still /home/u/apps/demo, so `folder` is /home/u/apps again and the tree moves there. If the user presses "&Select" without looking, the destination is built from /home/u/apps. With the new lines the activation sees that the text is the one the tree was already set from, so it leaves the tree alone and /home/u/tools stays selected.

The second fault is in `DriveComboBox1Change`. When the service says that a drive is not ready, the function simply returns, but by then the box already displays the refused drive. With drives "/" and "/media/usb", the tree on "/" and "/media/usb" not ready, choosing "/media/usb" leaves that name above a tree that still shows "/". A user can reasonably believe they are selecting a folder on the stick.

The simplest fix for the first fault would be to drop the activation handling and fill the dialog only in `showEvent`. I decide against that because the activation does two useful things. The Browse handler in `Tfs2` calls `show`, `raise` and `activateWindow`, and on a dialog that is already open the `show` call does not produce a new show event. An edited destination reaches such a dialog only through the activation. The activation also lists the drives again, so a stick mounted while the user was elsewhere turns up in the box.

So the activation has to distinguish two cases. If the destination text differs from the text the tree was last set from, `FormActivate` runs as it does today. If the text is the same, only the drive list is renewed, and the drive that was current is made current again. Both cases need the same code to fill the box, so I move that loop and its fallback into a local helper, `fillDrives`, which takes the box, the drive service and the root to select. It still adds the root when the list lacks it, so the final `findText` always finds an entry.

The dialog has to remember which text it was set from. I keep that in a dynamic property of the window, since this is a small piece of state used only by these two functions and the class declaration can stay as it is. `FormActivate` writes the property last. If listing the drives throws, the text is not recorded as handled, and the next activation compares against whatever was there before. I compare `QVariant` values rather than strings, so a property that was never set does not count as equal to an empty destination.

There is one situation where keeping the choice would be wrong: the shown drive may have been unmounted while the dialog was inactive. Keeping it would leave the user on a drive that cannot be read. The activation therefore also asks `isReady` for the box's current drive, and when the answer is no it falls back to `FormActivate`, which is what happens today. Without a drive service there is nothing to ask, so the drive counts as ready, which matches how `DriveComboBox1Change` treats a null `drives`.

That check relies on the box naming the drive that the tree shows, which is why the two faults belong together. If a refused drive stayed in the box, the next activation would ask about the refused drive, get no for an answer and reset the tree after all. The chosen folder would be lost again, only by a different route.

To restore the box I use `m_model->rootPath()`. `showDrive` sets the model's root path, so the model already knows which drive is displayed and no second record is needed. In the "/media/usb" example `rootPath()` is "/", `findText` gives the index of "/", and the box shows "/" again while the tree has not moved. If the path is not among the entries, for example because the dialog was never filled, I leave the box as it is rather than set it to index -1 and blank it.

Calling `setCurrentIndex` inside `DriveComboBox1Change` does not recurse, because the connection is to `activated`, which fires only for the user's own choice. The comment beside that connection mentions only the call in `FormActivate`, so it needs to cover these calls in general. The comments on `FormActivate`, on the drive handler and on the Browse handler also describe the old behaviour and have to follow.

An ordinary opening still refreshes fully: `showEvent` calls `FormActivate` unconditionally, so closing the dialog and browsing again starts from the destination's folder. The activation that normally follows the show then finds matching text and just renews the drive list, which also means the tree is no longer set up twice in a row. `FormActivate` itself stays unconditional, so a direct call still resets the tree.

Tests should open the dialog, move the tree with `showFolder`, deliver an activation and check that `shownFolder()` is unchanged. The same sequence with a changed `Edit1` text must go to the new destination's folder, and so must one where the shown drive has left the ready list. A drive added to `FakeDrives` between activations should appear in the box without moving the tree. Finally, choosing a drive that is not ready should leave both `shownFolder()` and the box's current text as they were before the choice.

@@ -86,6 +86,24 @@
         folder = QFileInfo(folder).path();
     }
     return folder;
+}
+
+// The folder dialog's property that holds the destination text its tree was last set from.
+constexpr char kFilledFrom[] = "filledFrom";
+
+// Lists the drives afresh in `box` and makes `root` the current one. The root is added when
+// missing, so the last findText finds it.
+void fillDrives(QComboBox* box, td::Drives* drives, const QString& root) {
+    box->clear();
+    if (drives != nullptr) {
+        for (const td::Drive& drive : drives->list()) {
+            box->addItem(drive.root);
+        }
+    }
+    if (box->findText(root) < 0) {
+        box->addItem(root);
+    }
+    box->setCurrentIndex(box->findText(root));
 }
 
 }  // namespace
@@ -282,7 +300,8 @@
     Edit1->setText(td::initialDestination(*m_services.registry));
 }
 
-// Tfdir fills itself when shown or activated, so this only brings it forward.
+// Tfdir sets itself from the destination when shown, or when activated after the destination text
+// has changed, so this only brings it forward.
 void Tfs2::Button1Click() {
     if (auto* dialog = sibling<Tfdir>()) {
         dialog->show();
@@ -412,14 +431,14 @@
     DirectoryListBox1->setGeometry(8, 38, 227, 214);
     Button1 = addButton("Button1", QStringLiteral("&Select"), 84, 262);
     connect(Button1, &QPushButton::clicked, this, td::guarded(this, &Tfdir::Button1Click));
-    // activated fires only for the user's choice. The setCurrentIndex in FormActivate therefore
+    // activated fires only for the user's choice. A setCurrentIndex made by the code therefore
     // never calls DriveComboBox1Change.
     connect(DriveComboBox1, &QComboBox::activated, this,
             td::guarded(this, &Tfdir::DriveComboBox1Change));
 }
 
-// Runs on every show and every activation, so the tree returns to the destination's folder each
-// time the dialog gains focus.
+// Sets the drive box and the tree from the destination. Runs on every show, but only on those
+// activations where changeEvent finds that the user's choice cannot be kept.
 void Tfdir::FormActivate() {
     const auto* destination = sibling<Tfs2>();
     if (destination == nullptr) {
@@ -434,30 +453,29 @@
     const QString parent = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
     const QString folder =
         existingFolderAtOrAbove(QDir::isAbsolutePath(parent) ? parent : QDir::homePath());
-    DriveComboBox1->clear();
-    // Without a drive service, or when it names no drive for the folder, "/" is the root. The root
-    // is added when missing, so the following findText finds it.
-    QString root = QStringLiteral("/");
-    if (m_services.drives != nullptr) {
-        for (const td::Drive& drive : m_services.drives->list()) {
-            DriveComboBox1->addItem(drive.root);
-        }
-        const QString holder = m_services.drives->driveOf(folder);
-        root = holder.isEmpty() ? root : holder;
-    }
-    if (DriveComboBox1->findText(root) < 0) {
-        DriveComboBox1->addItem(root);
-    }
-    DriveComboBox1->setCurrentIndex(DriveComboBox1->findText(root));
+    // Without a drive service, or when it names no drive for the folder, "/" is the root.
+    const QString holder =
+        m_services.drives != nullptr ? m_services.drives->driveOf(folder) : QString();
+    const QString root = holder.isEmpty() ? QStringLiteral("/") : holder;
+    fillDrives(DriveComboBox1, m_services.drives, root);
     showDrive(root);
     showFolder(folder);
-}
-
-// A drive the service reports as not ready is ignored and the view stays as it was. Otherwise the
-// tree shows that drive and selects its root.
+    // Recorded last, so a text counts as handled only once the tree is set from it.
+    setProperty(kFilledFrom, text);
+}
+
+// A drive the service reports as not ready is refused: the tree stays as it was, and the box goes
+// back to the drive the tree shows. Otherwise the tree shows that drive and selects its root.
 void Tfdir::DriveComboBox1Change() {
     const QString root = DriveComboBox1->currentText();
-    if (root.isEmpty() || (m_services.drives != nullptr && !m_services.drives->isReady(root))) {
+    if (root.isEmpty()) {
+        return;
+    }
+    if (m_services.drives != nullptr && !m_services.drives->isReady(root)) {
+        const int shown = DriveComboBox1->findText(m_model->rootPath());
+        if (shown >= 0) {
+            DriveComboBox1->setCurrentIndex(shown);
+        }
         return;
     }
     showDrive(root);
@@ -499,9 +517,23 @@
 void Tfdir::changeEvent(QEvent* event) {
     SetupWindow::changeEvent(event);
     // Only the change that makes this window active refreshes it, not the change that makes it
-    // inactive.
+    // inactive. The user's drive and folder are kept, and just the drive list is renewed, unless
+    // the destination text has changed or the drive shown can no longer be read.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        td::runGuarded([this] { FormActivate(); });
+        td::runGuarded([this] {
+            const auto* destination = sibling<Tfs2>();
+            if (destination == nullptr) {
+                return;
+            }
+            const QString root = DriveComboBox1->currentText();
+            const bool sameText = property(kFilledFrom) == QVariant(destination->Edit1->text());
+            const bool ready = m_services.drives == nullptr || m_services.drives->isReady(root);
+            if (sameText && ready) {
+                fillDrives(DriveComboBox1, m_services.drives, root);
+            } else {
+                FormActivate();
+            }
+        });
     }
 }
 
